The layout tests compare placement tables after one resize of freshly created controls. They do not check that a given window size always puts the controls in the same places, whatever size the window had before. They also do not check that minimising the window leaves the stored size and the control positions alone. Both matter to a user who drags the window about or minimises it. Please cover larger, smaller and mixed sizes in between, and a minimise followed by a restore to the same size. The checks should include the controls whose places depend on the machine's fonts.

The placement tables hold fixed boxes, and the comment above the first one says they are limited to controls whose place depends on pictures only, not on the fonts of the machine. That is right for literal numbers, but it leaves the font-dependent controls without a full comparison. It also says nothing about history. Place_controls is meant to compute every outer rectangle from the client area, so a second visit to a size must give the boxes of the first visit.

A mistake there is easy to make. The records are both the output of the layout and the input for neighbouring controls, so reading a neighbour's box before it is recomputed would use a value from the previous size. Such a defect might not show after a single resize, yet it would leave a control in the wrong place once the user drags the window out and back. I have no sign that the layout does this today; the gap is in what the tests pin down.

I compare a size with itself instead of extending the tables. Every_box walks the identifiers from 1 up to Control_id_count, which is 49, so it collects 48 boxes and leaves out NULL_ID, which has no control. No expected number is written down, so the font-dependent controls can take part on any machine. I cast the index to ID instead of calling control_ids::To_control_id, because that function is documented to reject values above 46, and the last identifiers lie beyond that.

The first new test records the boxes at 900 x 650, then leaves that size and returns to it four times. The sizes in between are 1000 x 800, 703 x 535, 703 x 900 and 1024 x 535, so the window grows in both directions, shrinks in both, and twice changes in opposite directions. For the first of them, the sequence is 900 x 650, 1000 x 800, 900 x 650, and each box at the end must equal the one recorded at the start. If a control's x were taken from its neighbour's old box, it would come back with the offset of the 1000-wide window, and the failure would name that control.

Comparing equal boxes proves little if the resize in between did nothing. Each round therefore also expects the boxes at the other size to differ from the recorded ones. None of the four sizes is below 703 x 535, so none is raised to the minimum and the trace shows the size the window really takes.

Minimising needs a check of its own. Today the only minimised case calls headless::Resize with 800, 600 and true, writes -1 into the x of EXIT_ID and calls Place_controls directly, expecting -1 to survive. That covers the empty client area, but not the stored size or the other boxes. The second new test starts at 1000 x 800, minimises, and expects Window_width and Window_height to stay 1000 and 800 with every box unchanged. Main_proc leaves a minimised window to DefWindowProcA, so the layout should not hear of it. The test then resizes to 1000 x 800 again and expects that client size and the same boxes.

Two tests now need a minimised window, so I give the fixture a Minimise function next to Resize_to. It passes the same 800, 600 and true and pumps the messages, so the existing case does exactly what it does now and its check on -1 stays as strict. Two comments have to follow: the one in Resize_to that says which caller passes true, and the one in the existing case that points at the true argument above it.

One limit remains in the restore step. The window returns to the size it had, so unchanged boxes do not by themselves prove that a fresh placement ran; they prove that the user finds the controls where they were. That is the behaviour I want fixed here, and the first test covers placement after a real change of size. Nothing outside the tests has to change, since the functions that both tests use from outside the test file are already declared.

@@ -138,9 +138,14 @@
   }
   // The user drags the window to this size.
   void Resize_to(int width, int height) {
-    // The last argument is false here, which gives a plain resize. The placement test passes true
-    // to get a minimised window, which Main_proc leaves to DefWindowProcA.
+    // The last argument is false here, which gives a plain resize. Minimise passes true to get a
+    // minimised window, which Main_proc leaves to DefWindowProcA.
     headless::Resize(main_, width, height, false);
+    headless::Pump();
+  }
+  // The user minimises the window; Resize_to restores it.
+  void Minimise() {
+    headless::Resize(main_, 800, 600, true);
     headless::Pump();
   }
   std::pair<int, int> Client_size() const {
@@ -428,6 +433,18 @@
 // ---- Placement -------------------------------------------------------------
 
 using Placed = std::vector<std::pair<ID, Box>>;
+
+// The box of every control as it stands now, the font-dependent ones included: for comparing one
+// placement with another where the tables below cannot give fixed numbers.
+Placed Every_box() {
+  Placed boxes;
+  // Starts at 1 because NULL_ID, the first identifier, has no control.
+  for (int i = 1; i < control_ids::Control_id_count; ++i) {
+    const ID id = static_cast<ID>(i);
+    boxes.emplace_back(id, Box_of(id));
+  }
+  return boxes;
+}
 
 // Controls whose place depends on pictures only, not on the fonts of the machine,
 // at the default skin's sizes (buttons 60 x 40, small 20 x 20, display frame 4).
@@ -645,10 +662,8 @@
   controls::Destroy_all();
 
   Create();
-  headless::Resize(main_, 800, 600, true);
-  headless::Pump();
-  // Exit's x is set to a sentinel so any placement during the minimised call would show up; the
-  // true argument above minimised the window.
+  Minimise();
+  // Exit's x is set to a sentinel so any placement during the minimised call would show up.
   Control(ID::EXIT_ID).x = -1;
   Place_controls();
   EXPECT_EQ(Control(ID::EXIT_ID).x, -1) << "a minimised window has no client area";
@@ -716,6 +731,33 @@
   }
 }
 
+TEST_F(Layout_test, A_size_gives_the_same_places_whatever_size_came_before) {
+  Create();
+  Resize_to(900, 650);
+  const Placed recorded = Every_box();
+  // Larger, smaller, and twice one dimension up with the other down.
+  for (const auto& [width, height] :
+       {std::pair{1000, 800}, std::pair{703, 535}, std::pair{703, 900}, std::pair{1024, 535}}) {
+    SCOPED_TRACE("by way of " + std::to_string(width) + " x " + std::to_string(height));
+    Resize_to(width, height);
+    EXPECT_NE(Every_box(), recorded) << "the size in between moves controls";
+    Resize_to(900, 650);
+    for (const auto& [id, box] : recorded) EXPECT_EQ(Box_of(id), box) << control_ids::Image(id);
+  }
+}
+
+TEST_F(Layout_test, Minimising_and_restoring_keeps_the_stored_size_and_the_places) {
+  Create();
+  Resize_to(1000, 800);
+  const Placed recorded = Every_box();
+  Minimise();
+  EXPECT_EQ(std::make_pair(Window_width(), Window_height()), std::make_pair(1000, 800));
+  EXPECT_EQ(Every_box(), recorded);
+  Resize_to(1000, 800);
+  EXPECT_EQ(Client_size(), std::make_pair(1000, 800));
+  EXPECT_EQ(Every_box(), recorded);
+}
+
 TEST_F(Layout_test, The_stored_size_starts_at_the_minimum) {
   // Nothing is created or resized here, so the stored size is the minimum from the start; this
   // also depends on TearDown's Reset_for_tests having run after earlier tests.
